The tests in this file for process counters, volumes and memory load repeat their setup by hand. Three tests build an empty system root from the same two objects, two tests add counters through a column of near-identical assertions, and the ps and findmnt tests each cut the tool's output into fields themselves. Two case tables hold raw UTF-16 pointers, so their loops convert every text again. Please state each of these things once, so that a test shows mainly what it checks. Every check must stay as strict as it is, and a refused counter should be named in the failure.

The checks in these tests are sound, and what bothers me is how much text surrounds them. The same few preparations are spelled out in several tests, and a reader has to compare them to learn that they are the same. I want each preparation to have one home in the anonymous namespace, next to CIdleDriver, which already plays that role for the timer driver.

The empty system root is the clearest case. Three tests declare a QTemporaryDir called empty and then a CScopedSystemRoot made from empty.path(), under the names root, noMounts and nothing. The two objects are useful only together, and their order matters: the guard has to be declared second, so that it is destroyed first and the previous root is back before the folder is deleted. Nothing in those places says so.

A small class, CEmptySystemRoot, can hold both objects as members. Members are initialised in declaration order and destroyed in reverse, so putting m_folder before m_root gives the lifetime that the local variables have today. The constructor only passes m_folder.path() to the guard. The rule then stands beside the two members in a comment, and each test needs a single const object.

Two of those tests already hold a root on the system-a tree when they switch to the empty one. This nesting still works, because CScopedSystemRoot remembers the root it replaces and puts it back in its destructor. The new object is a local declared after the first root, so it also ends before it. I keep the names noMounts and nothing, since they say what each test means by the empty root.

The counters are the next repetition. One test adds four counters with formats such as %12.0f and %6.0f, and the live test adds four more, all with %.0f. Each addition is a full ASSERT_TRUE around monitor.AddProcessCounter, so the names and formats, which are the real content, sit inside the same wrapper eight times.

I prefer a helper that takes a list of name and format pairs and returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion in a called function returns only from that function, and the test would carry on with too few counters. With a returned result, the test keeps its own ASSERT_TRUE and still leaves at the first refusal, as it does now.

A helper has one cost. Today the failing line number tells which counter is refused, while a single assertion over a list has one location for all of them. The failure message therefore has to carry the name. If Virtual Bytes were put into such a list, the present style would point at its own line, and the new helper reports "refused counter: Virtual Bytes". No counter after the refused one is tried in either form.

The order of the pairs must stay as it is, because the tests read the values by position. In the live test, values[0] is compared with the resident size from ps and values[1] with the virtual size, so Working Set has to come before Page File Bytes. The first test also expects a refused counter to take no place in the list, and its EXPECT_FALSE calls stay as direct calls, since the refusal is what they check.

The field splitting appears in the ps and findmnt tests, both of which call RunTool and then chain simplified() and split(u' '). RunToolFields can do this for a tool whose answer is one line. Padded output such as "5120  231000     12" gives the fields 5120, 231000 and 12 under the present chain and under the helper. An empty text gives one empty field in both, so the comparison with 3 in the ps test still leads to the skip. The findmnt test compares with 2 and behaves the same way.

I do not want the helper to decide about skipping. GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test, and the expected count differs between the two callers anyway. The comment on the helper says that the count must be checked. The comment above the ps call explains simplified(), which no longer appears there, so it shrinks to the equals signs and the three columns.

The last repetition is in the two tables. Both SCase structures store const char16_t pointers, while FormatValue, the CVolumeInfo constructor and the expected descriptions all work with QString. The loops therefore wrap a member in QString::fromUtf16 at each use, three times in each loop. If the members are QString and the literals carry the _s suffix that the file already uses, the conversion happens once, where the text is written.

The compared values do not change. The row with %6.f and 99.5 passes the same format text and expects the same six characters, three blanks and 100. The %d row still expects an empty text. For /media/cardigan, the volume test still expects "/ [HDD,ext4] System" and kDriveFixed, so the check against matching half a folder name is as strict as before. The messages that name the format or the path on failure stay too.

I considered one shared case type or a parameterised test for both tables. The tables have different columns, though, and one loop holds a German locale while the other holds a fixed root, so sharing would hide more than it saves. Local structures with better member types are enough. The cost of building a few QString objects for each run of a test does not matter.

No new test is needed, because these are the tests and the program they exercise stays untouched. What has to be confirmed is that the same rows, counters, positions and tolerances are still there, and that the three tests with an empty root still pass, since they depend on the lifetime order inside CEmptySystemRoot. It would also be worth misspelling a counter name for a moment, to see that the failure names it and that the test ends there.

@@ -61,6 +61,44 @@
 private:
     ITickerTimerDriver* m_previous;
 };
+
+// A system root without any files, for readers that must cope with finding nothing.
+class CEmptySystemRoot
+{
+public:
+    CEmptySystemRoot() : m_root(m_folder.path()) {}
+
+private:
+    // The guard comes second, so the previous root is back before the folder is deleted.
+    QTemporaryDir m_folder;
+    CScopedSystemRoot m_root;
+};
+
+// The fields of a tool's one-line output; a run of blanks separates like a single one. When RunTool
+// gives an empty string the result is one empty field, so callers check the count before use.
+QStringList RunToolFields(const QString& program, const QStringList& arguments)
+{
+    return RunTool(program, arguments).simplified().split(u' ');
+}
+
+// A counter of this program and the printf-style format of its value.
+struct SCounter
+{
+    QString name;
+    QString format;
+};
+
+// Adds the counters in the given order. Stops at the first one refused and names it in the failure,
+// since the line of the assertion is the same for the whole list.
+testing::AssertionResult AddProcessCounters(CPerformanceMonitor& monitor, const QList<SCounter>& counters)
+{
+    for (const SCounter& counter : counters)
+    {
+        if (!monitor.AddProcessCounter(counter.name, counter.format))
+            return testing::AssertionFailure() << "refused counter: " << counter.name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ProcessLog, LineFromAFixedProcTree)
@@ -96,10 +134,10 @@
     CPerformanceMonitor monitor;
     // Adding succeeds for a known counter name even when this tree holds no value for it; the gap
     // only shows later as Unknown.
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Working Set"_s, u"%12.0f"_s));
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Handle Count"_s, u"%6.0f"_s));
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Working Set Peak"_s, u"%12.0f"_s));
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Page File Bytes"_s, u""_s));
+    ASSERT_TRUE(AddProcessCounters(monitor, {{u"Working Set"_s, u"%12.0f"_s},
+                                             {u"Handle Count"_s, u"%6.0f"_s},
+                                             {u"Working Set Peak"_s, u"%12.0f"_s},
+                                             {u"Page File Bytes"_s, u""_s}}));
     // A refused counter takes no place in the list, which is why four values come back below. The
     // three calls after it each change one part of a valid path: the instance, the computer, then
     // the object.
@@ -120,8 +158,7 @@
 
 TEST(ProcessLog, WithoutProcNothingIsAvailable)
 {
-    QTemporaryDir empty;
-    const CScopedSystemRoot root(empty.path());
+    const CEmptySystemRoot root;
     CProcessLog log;
     EXPECT_FALSE(log.GetMonitor().IsAvailable());
     EXPECT_TRUE(log.GetMonitor().GetCounterPaths().isEmpty());
@@ -172,28 +209,26 @@
 {
     struct SCase
     {
-        const char16_t* format;
+        QString format;
         double value;
-        const char16_t* text;
+        QString text;
     };
     // One floating-point conversion is accepted, with text and %% around it; other kinds of
     // conversion or a second one give an empty text. 99.5 without decimals rounds to 100, padded
     // to six places, and 12.34 in %5.1f becomes a blank and 12.3.
     const SCase cases[] = {
-        {u"%6.f", 99.5, u"   100"},
-        {u"%12.2f", 1234.5, u"     1234.50"},
-        {u"%.1e", 1500.0, u"1.5e+03"},
-        {u"%d", 1, u""},
-        {u"%s", 1, u""},
-        {u"%f %f", 1, u""},
-        {u"%n", 1, u""},
-        {u"load %5.1f%%", 12.34, u"load  12.3%"},
+        {u"%6.f"_s, 99.5, u"   100"_s},
+        {u"%12.2f"_s, 1234.5, u"     1234.50"_s},
+        {u"%.1e"_s, 1500.0, u"1.5e+03"_s},
+        {u"%d"_s, 1, u""_s},
+        {u"%s"_s, 1, u""_s},
+        {u"%f %f"_s, 1, u""_s},
+        {u"%n"_s, 1, u""_s},
+        {u"load %5.1f%%"_s, 12.34, u"load  12.3%"_s},
     };
     pmx::CScopedLocaleProvider german(pmx::CFixedLocaleProvider::GermanDE());
     for (const SCase& c : cases)
-        EXPECT_EQ(CPerformanceMonitor::FormatValue(QString::fromUtf16(c.format), c.value),
-                  QString::fromUtf16(c.text))
-            << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(CPerformanceMonitor::FormatValue(c.format, c.value), c.text) << c.format.toStdString();
 }
 
 // This process's counters against ps: memory in KiB within a tenth, elapsed time within a few seconds.
@@ -201,18 +236,16 @@
 {
     CPerformanceMonitor monitor;
     ASSERT_TRUE(monitor.IsAvailable());
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Working Set"_s, u"%.0f"_s));
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Page File Bytes"_s, u"%.0f"_s));
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Elapsed Time"_s, u"%.0f"_s));
-    ASSERT_TRUE(monitor.AddProcessCounter(u"Handle Count"_s, u"%.0f"_s));
+    ASSERT_TRUE(AddProcessCounters(monitor, {{u"Working Set"_s, u"%.0f"_s},
+                                             {u"Page File Bytes"_s, u"%.0f"_s},
+                                             {u"Elapsed Time"_s, u"%.0f"_s},
+                                             {u"Handle Count"_s, u"%.0f"_s}}));
     QStringList values;
     ASSERT_EQ(monitor.GetValues(values), 4);
-    // The equals signs suppress the column headings; simplified() then folds the padding, leaving
-    // resident size, virtual size and age in seconds.
+    // The equals signs suppress the column headings, which leaves resident size, virtual size and
+    // age in seconds.
     const QStringList ps =
-        RunTool(u"ps"_s, {u"-o"_s, u"rss=,vsz=,etimes="_s, u"-p"_s, QString::number(getpid())})
-            .simplified()
-            .split(u' ');
+        RunToolFields(u"ps"_s, {u"-o"_s, u"rss=,vsz=,etimes="_s, u"-p"_s, QString::number(getpid())});
     if (ps.size() != 3)
         GTEST_SKIP() << "ps is not available";
     EXPECT_NEAR(values[0].toDouble() / 1024, ps[0].toDouble(), ps[0].toDouble() * 0.1);
@@ -228,29 +261,28 @@
     const CScopedSystemRoot root(Tree(u"system-a"));
     struct SCase
     {
-        const char16_t* path;
-        const char16_t* description;
+        QString path;
+        QString description;
         UINT type;
     };
     // The mount point that holds the path wins, matched by whole folder names, with / as the last
     // resort. A mountinfo writes the blank in "cd rom" as \040, so that case also covers decoding.
     const SCase cases[] = {
-        {u"/media/card/photos", u"/media/card [FDD] Drive not ready", CVolumeInfo::kDriveRemovable},
-        {u"/media/cd rom/x", u"/media/cd rom [CD] Drive not ready", CVolumeInfo::kDriveCdRom},
-        {u"/net/share/a/b", u"/net/share [NET] Drive not ready", CVolumeInfo::kDriveRemote},
-        {u"/tmp", u"/tmp [RAM,tmpfs] tmpfs", CVolumeInfo::kDriveRamDisk},
-        {u"/media/cardigan", u"/ [HDD,ext4] System", CVolumeInfo::kDriveFixed}, // not under /media/card
-        {u"/var/lib/x", u"/ [HDD,ext4] System", CVolumeInfo::kDriveFixed},
+        {u"/media/card/photos"_s, u"/media/card [FDD] Drive not ready"_s, CVolumeInfo::kDriveRemovable},
+        {u"/media/cd rom/x"_s, u"/media/cd rom [CD] Drive not ready"_s, CVolumeInfo::kDriveCdRom},
+        {u"/net/share/a/b"_s, u"/net/share [NET] Drive not ready"_s, CVolumeInfo::kDriveRemote},
+        {u"/tmp"_s, u"/tmp [RAM,tmpfs] tmpfs"_s, CVolumeInfo::kDriveRamDisk},
+        {u"/media/cardigan"_s, u"/ [HDD,ext4] System"_s, CVolumeInfo::kDriveFixed}, // not under /media/card
+        {u"/var/lib/x"_s, u"/ [HDD,ext4] System"_s, CVolumeInfo::kDriveFixed},
     };
     for (const SCase& c : cases)
     {
-        const CVolumeInfo volume(QString::fromUtf16(c.path));
-        EXPECT_EQ(volume.GetDescription(), QString::fromUtf16(c.description));
-        EXPECT_EQ(volume.GetDriveType(), c.type) << QString::fromUtf16(c.path).toStdString();
-    }
-
-    QTemporaryDir empty;
-    const CScopedSystemRoot noMounts(empty.path());
+        const CVolumeInfo volume(c.path);
+        EXPECT_EQ(volume.GetDescription(), c.description);
+        EXPECT_EQ(volume.GetDriveType(), c.type) << c.path.toStdString();
+    }
+
+    const CEmptySystemRoot noMounts;
     EXPECT_EQ(CVolumeInfo(u"/x"_s).GetDescription(), u" [???] Drive not ready"_s);
 }
 
@@ -258,9 +290,7 @@
 {
     const QString source = zvtest::SourceFile(QString());
     const QStringList findmnt =
-        RunTool(u"findmnt"_s, {u"-n"_s, u"-o"_s, u"TARGET,FSTYPE"_s, u"--target"_s, source})
-            .simplified()
-            .split(u' ');
+        RunToolFields(u"findmnt"_s, {u"-n"_s, u"-o"_s, u"TARGET,FSTYPE"_s, u"--target"_s, source});
     if (findmnt.size() != 2)
         GTEST_SKIP() << "findmnt is not available";
     const CVolumeInfo volume(source);
@@ -295,8 +325,7 @@
     }
     EXPECT_EQ(CMemoryStatus(2).GetLoadPercent(), 0u);
 
-    QTemporaryDir empty;
-    const CScopedSystemRoot nothing(empty.path());
+    const CEmptySystemRoot nothing;
     EXPECT_EQ(CMemoryStatus(0).GetLoadPercent(), 0u);
     EXPECT_EQ(CMemoryStatus(1).GetLoadPercent(), 0u);
 }
